Some of the reader checks in the formatting tests can give the wrong verdict. The lowest 64-bit integer is read but its value is never compared. The raising integer and date readers are tested only on text they refuse, so one that refuses all text would pass. The checks on dates without a full year can fail when the year changes during the test, and they do not pin the ends of the two-digit-year window. Please make these checks compare the values read, cover accepted and refused text for the raising number and date readers, and hold across New Year.

The problem lies in the tests and not in the readers. I have no sign that `tryStrToInt64`, `strToInt` or the date readers misbehave. What I see is that several checks would stay green if they did, and that one group could turn red although the readers are right. Both are faults in the logic of the test, so the work is to make each verdict depend on what the reader really returned.

The clearest case is the lowest `qint64`. The text "-9223372036854775808" goes to `tryStrToInt64` inside an `EXPECT_TRUE`, and the next statement is already the loop over refused texts. The variable `i` is never compared after that call. If the reader returned true and stored 0, or stored nothing so that `i` kept the 31 from "0x1F", the test would pass. This is the value where negating a parsed magnitude is most likely to go wrong, so it is a poor one to leave unchecked.

The upper end has a similar hole. 9223372036854775808 is refused in the loop, but 9223372036854775807 is never accepted anywhere in the test. A reader that gave up on all positive numbers of nineteen digits would satisfy it. I want both sides of each limit: the last value that fits and the first that does not, for positive and negative numbers.

The raising readers have the same one-sided coverage. `strToInt` is only asked to throw for 2147483648, and `strToDate` only to throw for "x". An implementation of either that always threw `EConvertError` would pass. Each needs at least one text it accepts, with the result compared, next to the text it refuses.

For `strToInt` I can go further, because its declaration states the message: "'%s' is not a valid integer value". The file already has a pattern for this in `formatError`, which returns the result or "error: " with the message. A small function of the same shape for `strToInt` lets one comparison cover acceptance, refusal and text. For the other raising readers the exact message is not stated, so I check only the exception type there and do not guess the wording.

For the try readers I want a fresh variable for each call. Today `d` and `i` are shared by successive checks, so a reader that returns true without storing anything is noticed only because neighbouring expected values happen to differ. I prefer helpers that return `std::optional`: empty for a refusal, the value otherwise. Then one `EXPECT_EQ` checks acceptance and value together, and a value cannot be left uncompared by oversight, which is how the lowest `qint64` slipped through.

The starting value inside those helpers matters too. If it were 0, a reader that accepted "0" and stored nothing would look right. For a double I start from NaN, which compares unequal to every number. An integer has no such value, so I start from 987654321, which none of the cases expects.

The date test has the opposite fault. It takes `year` from `QDate::currentDate()` first and only later reads "7.3", whose missing year the reader fills from the current date. Suppose `year` is taken just before midnight on 31 December 2025 and the reader runs just after. The expected text is "2025-03-07 00:00:00.000" and the reader correctly gives "2026-03-07 00:00:00.000", so the test fails with nothing broken.

The cure is to take the year, do all the readings that depend on it, and take the year again. If the two differ, the readings are repeated. In the example the second round starts in 2026, both looks at the clock agree, and the expected text becomes "2026-03-07 00:00:00.000". Accepting either of two years would be the alternative, but it would weaken the check on the remaining days of the year. The loop ends as soon as one round falls within a single year, so in practice it runs once, or twice at New Year.

The two-digit year needs a sharper check as well. The comment promises a window from 79 years back to 20 ahead, but the only sample is "1.1.00". In 2025 that gives 2000 under the right window, and it would also give 2000 under one from 50 years back to 49 ahead. The ends tell them apart: in 2025, 79 back is 1946, written "46", and 20 ahead is 2045, written "45". Under the shorter window "46" would be read as 2046, and the new comparison would fail.

I derive those two texts from the current year instead of fixing them, because fixed ones would expire. The last two digits need padding: in 2030, 79 years back is 1951 and gives "51", but 20 ahead from 2085 would be 2105 and has to be written "05". The existing check on "1.1.00" stays, with its choice between 2000 and 2100, and moves to a reading taken inside the loop.

The test that runs under the C library's Czech number format reads floats too, so it uses the same helper. It already checks that "1.5" is refused with Czech settings. I add the mirror case, "1,5" with the plain settings, whose decimal separator is a point. A reader that leaned on `strtod` would be tempted to accept the comma while that locale is active, so this is the right place to pin the refusal.

For the raising date readers I compare `strToDate` directly with `EncodeDate(2024, 3, 7)`, since a date at midnight is a whole number of days. For `strToTime` and `strToDateTime` I compare formatted text instead, because a time of day is a fraction and two correct computations may differ in the last bit. Their refusals use "25:00" as a time and 31 February as a date, both of which the list of invalid texts already contains in some form.

All refused texts that are checked now remain checked, and I add one more, -9223372036854775809, which lies one below the lowest `qint64`. Only the test changes, so callers of the readers notice nothing. I expect the sharpened checks to pass with the readers as they are, because the values follow from the documented limits, the window and the message. That still has to be confirmed by building and running the test.

@@ -5,6 +5,8 @@
 #include "ScriptTestUtil.h"
 
 #include <QDate>
+#include <limits>
+#include <optional>
 
 using namespace kvorix::script;
 
@@ -40,6 +42,35 @@
 {
     try {
         return format(fmt, args, TScriptFormatSettings());
+    } catch (const EConvertError &e) {
+        return u"error: "_qs + e.message();
+    }
+}
+
+// The number a text reads as, or nothing when it is refused. The value handed to the reader starts
+// as NaN, which equals no number, so a reader that accepts a text but stores nothing is noticed.
+std::optional<double> readFloat(const QString &text, const TScriptFormatSettings &fs)
+{
+    double value = std::numeric_limits<double>::quiet_NaN();
+    if (!tryStrToFloat(text, value, fs))
+        return std::nullopt;
+    return value;
+}
+
+// The same for an integer, which has no NaN: the value starts as one that no check expects.
+std::optional<qint64> readInt64(const QString &text)
+{
+    qint64 value = 987654321;
+    if (!tryStrToInt64(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// Returns the number strToInt reads, or "error: " and the message, as formatError does.
+QString strToIntOutcome(const QString &text)
+{
+    try {
+        return QString::number(strToInt(text));
     } catch (const EConvertError &e) {
         return u"error: "_qs + e.message();
     }
@@ -141,29 +172,42 @@
 TEST(Formatting, ReadingNumbers)
 {
     const TScriptFormatSettings fs = czechLike();
-    double d = 0;
-    EXPECT_TRUE(tryStrToFloat(u" 1,5 "_qs, d, fs));
-    EXPECT_EQ(d, 1.5);
-    EXPECT_TRUE(tryStrToFloat(u"-2e3"_qs, d, fs));
-    EXPECT_EQ(d, -2000);
+    EXPECT_EQ(readFloat(u" 1,5 "_qs, fs), 1.5);
+    EXPECT_EQ(readFloat(u"-2e3"_qs, fs), -2000.0);
     // Only the decimal separator of the settings counts, so "1.5" is refused here, and so is a
     // thousands separator, although the settings name one.
     for (const char *bad : {"1.5", "", "1 000", "e5", "1e", "--1", "1,5x"})
-        EXPECT_FALSE(tryStrToFloat(QString::fromLatin1(bad), d, fs)) << bad;
-    qint64 i = 0;
-    EXPECT_TRUE(tryStrToInt64(u"  -42"_qs, i));
-    EXPECT_EQ(i, -42);
-    EXPECT_TRUE(tryStrToInt64(u"0x1F"_qs, i));
-    EXPECT_EQ(i, 31);
+        EXPECT_FALSE(readFloat(QString::fromLatin1(bad), fs).has_value()) << bad;
+    EXPECT_EQ(strToFloat(u"1,5"_qs, fs), 1.5);
+    EXPECT_THROW(strToFloat(u"1.5"_qs, fs), EConvertError);
     // The lowest qint64 has no positive counterpart: 9223372036854775808 without the minus is
     // refused below.
-    EXPECT_TRUE(tryStrToInt64(u"-9223372036854775808"_qs, i));
+    struct Case {
+        const char *text;
+        qint64 value;
+    } cases[] = {
+        {"0", 0},
+        {"  -42", -42},
+        {"$1F", 31},
+        {"0x1F", 31},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readInt64(QString::fromLatin1(c.text)), c.value) << c.text;
     // Spaces are accepted in front of an integer but not behind it, unlike in tryStrToFloat, which
     // took " 1,5 ".
-    for (const char *bad : {"", "12 ", "9223372036854775808", "$", "1.0", "+"})
-        EXPECT_FALSE(tryStrToInt64(QString::fromLatin1(bad), i)) << bad;
-    // strToInt keeps to 32 bits: 2147483648 is 2^31, one above the largest value.
-    EXPECT_THROW(strToInt(u"2147483648"_qs), EConvertError);
+    for (const char *bad : {"", "12 ", "9223372036854775808", "-9223372036854775809", "$", "1.0", "+"})
+        EXPECT_FALSE(readInt64(QString::fromLatin1(bad)).has_value()) << bad;
+    EXPECT_EQ(strToInt64(u"-9223372036854775808"_qs), std::numeric_limits<qint64>::min());
+    EXPECT_THROW(strToInt64(u"9223372036854775808"_qs), EConvertError);
+    // strToInt keeps to 32 bits: 2147483648 is 2^31, one above the largest value, and -2147483649
+    // is one below the lowest. The values next to them still fit.
+    EXPECT_EQ(strToIntOutcome(u"2147483647"_qs), u"2147483647"_qs);
+    EXPECT_EQ(strToIntOutcome(u"-2147483648"_qs), u"-2147483648"_qs);
+    EXPECT_EQ(strToIntOutcome(u"2147483648"_qs), u"error: '2147483648' is not a valid integer value"_qs);
+    EXPECT_EQ(strToIntOutcome(u"-2147483649"_qs), u"error: '-2147483649' is not a valid integer value"_qs);
+    EXPECT_EQ(strToIntOutcome(u"1.0"_qs), u"error: '1.0' is not a valid integer value"_qs);
 }
 
 // Whatever the C library's numbers look like, the engine reads and writes
@@ -177,14 +221,12 @@
         GTEST_SKIP() << "cs_CZ.UTF-8 is not generated on this machine";
     const TScriptFormatSettings czech = czechLike();
     const TScriptFormatSettings plain = scripttest::plainSettings();
-    double d = 0;
-    EXPECT_TRUE(tryStrToFloat(u"1,5"_qs, d, czech));
-    EXPECT_EQ(d, 1.5);
-    EXPECT_TRUE(tryStrToFloat(u"-0,125e2"_qs, d, czech));
-    EXPECT_EQ(d, -12.5);
-    EXPECT_TRUE(tryStrToFloat(u"1.5"_qs, d, plain));
-    EXPECT_EQ(d, 1.5);
-    EXPECT_FALSE(tryStrToFloat(u"1.5"_qs, d, czech));
+    EXPECT_EQ(readFloat(u"1,5"_qs, czech), 1.5);
+    EXPECT_EQ(readFloat(u"-0,125e2"_qs, czech), -12.5);
+    EXPECT_EQ(readFloat(u"1.5"_qs, plain), 1.5);
+    // Each form is refused under the other settings, also the comma the C library would take now.
+    EXPECT_FALSE(readFloat(u"1.5"_qs, czech).has_value());
+    EXPECT_FALSE(readFloat(u"1,5"_qs, plain).has_value());
     EXPECT_EQ(floatToStr(1234.5678, czech), u"1234,5678"_qs);
     EXPECT_EQ(floatToStr(0.1 + 0.2, plain), u"0.3"_qs);
     EXPECT_EQ(format(u"%.3e|%g"_qs, {real(12345.678), real(2.5)}, plain), u"1.23E+004|2.5"_qs);
@@ -209,18 +251,42 @@
             return QStringLiteral("invalid");
         return formatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz"_qs, v, fs);
     };
-    const int year = QDate::currentDate().year();
     EXPECT_EQ(date("7.3.2024"), u"2024-03-07 00:00:00.000"_qs);
     EXPECT_EQ(date(" 7.3.2024 8:05 "), u"2024-03-07 08:05:00.000"_qs);
     EXPECT_EQ(date("7.3.2024 8:05:07,250"), u"2024-03-07 08:05:07.250"_qs);
     EXPECT_EQ(date("7.3.2024 1:05 PM"), u"2024-03-07 13:05:00.000"_qs);
-    EXPECT_EQ(date("7.3"), QStringLiteral("%1-03-07 00:00:00.000").arg(year));
     EXPECT_EQ(date("14:30"), u"1899-12-30 14:30:00.000"_qs);
-    // A two-digit year falls from 79 years back to 20 ahead.
-    EXPECT_EQ(date("1.1.00").left(4), QString::number(year - 79 <= 2000 ? 2000 : 2100));
+    // The first of January of a year written with its last two digits.
+    auto twoDigitYear = [&](int y) {
+        return date(QStringLiteral("1.1.%1").arg(y % 100, 2, 10, QChar(u'0')).toLatin1().constData());
+    };
+    // What these texts mean depends on the current year, which the reader takes from the clock by
+    // itself. When the year changes between the two looks at the clock, they are read again.
+    int year = 0;
+    QString withoutYear, yearZero, oldest, newest;
+    do {
+        year = QDate::currentDate().year();
+        withoutYear = date("7.3");
+        yearZero = date("1.1.00");
+        oldest = twoDigitYear(year - 79);
+        newest = twoDigitYear(year + 20);
+    } while (QDate::currentDate().year() != year);
+    EXPECT_EQ(withoutYear, QStringLiteral("%1-03-07 00:00:00.000").arg(year));
+    // A two-digit year falls from 79 years back to 20 ahead, both ends included.
+    EXPECT_EQ(yearZero.left(4), QString::number(year - 79 <= 2000 ? 2000 : 2100));
+    EXPECT_EQ(oldest, QStringLiteral("%1-01-01 00:00:00.000").arg(year - 79));
+    EXPECT_EQ(newest, QStringLiteral("%1-01-01 00:00:00.000").arg(year + 20));
     for (const char *bad : {"31.2.2024", "1.13.2024", "7.3.2024 25:00", "7.3.2024x", "", "7..2024", "13:00 PM"})
         EXPECT_EQ(date(bad), u"invalid"_qs) << bad;
+    // The raising readers give the value of a good text and refuse a bad one. Times are compared as
+    // text, because a fraction of a day need not be exact to the last bit.
+    EXPECT_EQ(strToDate(u"7.3.2024"_qs, fs), EncodeDate(2024, 3, 7));
     EXPECT_THROW(strToDate(u"x"_qs, fs), EConvertError);
+    EXPECT_EQ(formatDateTime(u"hh:nn"_qs, strToTime(u"14:30"_qs, fs), fs), u"14:30"_qs);
+    EXPECT_THROW(strToTime(u"25:00"_qs, fs), EConvertError);
+    EXPECT_EQ(formatDateTime(u"yyyy-mm-dd hh:nn"_qs, strToDateTime(u"7.3.2024 8:05"_qs, fs), fs),
+              u"2024-03-07 08:05"_qs);
+    EXPECT_THROW(strToDateTime(u"31.2.2024"_qs, fs), EConvertError);
 }
 
 TEST(Formatting, DatesAndTimesAsText)
